The trace gives the time and file offset of each write to SDL's disk audio file, but not which write first carries sound. Play-to-sound latency therefore cannot be read from the trace alone; the audio file must be searched as well. When `$VOSTREL_BENCH_SOUND` is set, add a line `sound <ns> <offset>` for the first write that has a non-zero byte, and again for the first such write after an all-zero one. It should carry the same stamp as that write's `audio` line and the file offset of the non-zero byte. Without the setting, the trace should keep its present lines.

Today the shim stamps a `play` line when `Mix_PlayChannelTimed` is called, and an `audio` line as each write to the disk audio file begins. The `audio` line holds only a time and `audio_offset`, the place where the bytes go. Nothing in it tells a buffer of silence from a buffer that holds the start of a sound. Anyone who wants the delay between a play and its first audible output must open the audio file, find the first non-zero byte and match its offset to an `audio` line.

The `fwrite` wrapper is the right place to answer this, because it already has everything needed. It knows that `f` is the audio file, it holds the buffer in `data`, and it keeps the running offset. The header comment also says that a write's stamp is the moment the buffer would be handed to a sound device, so that stamp is the correct end of a latency measurement.

I considered adding a field to the `audio` line instead, but whatever reads the trace today probably expects two numbers there. A separate `sound` line, written only when `VOSTREL_BENCH_SOUND` is set, leaves the existing formats alone. It also keeps the cost of scanning buffers out of runs that do not ask for it.

The new line must have exactly the stamp of the matching `audio` line. At present `trace` reads the clock itself, so a second call to it would give a slightly later time, and that difference would include the write and the scan. I therefore move the clock read into `now` and let `trace_at` take the time as an argument. `trace` remains as a short form for events that are stamped on the spot, so the call in `Mix_PlayChannelTimed` does not change. One small consequence is that the first event is now stamped before the trace file is opened rather than after, which brings the stamp slightly closer to the event itself.

The scan runs after the real `fwrite` returns, not before it. The buffer still belongs to the call at that point, so reading it is safe, and the scan does not delay the write being measured. Running it afterwards also means that I can scan only the `done * size` bytes that were accepted. The scan has to come before `audio_offset` is advanced, because the reported position is the write's starting offset plus the index of the non-zero byte.

Take 4096-byte writes where the first two are all zeros and the third has its first non-zero byte at index 100. The present code traces `audio` lines with offsets 0, 4096 and 8192, and they all look alike. With the setting on, the same three lines appear, and the third is followed by a `sound` line with the same nanoseconds and offset 8292. If the fourth write also contains sound, it gets its `audio` line at offset 12288 and no `sound` line, since no silence came before it.

Silence is judged per write, using one flag that starts out true, so the first sound of the run is reported even if it is in the very first buffer. A write with no non-zero byte sets the flag again. This means that a pause which never fills a whole write does not produce a second `sound` line, and neither does a sound started while another is still playing. For a latency benchmark that is acceptable, provided plays are spaced far enough apart, and the header comment should state the rule.

Testing for zero bytes relies on signed samples, for which silence is zero. With unsigned samples, silence is not zero, so a silent buffer would count as sound. I prefer to document that limit than to guess the sample format inside the shim, because the wrapper receives only raw bytes. The offset is also that of a byte and not of a sample: a 16-bit little-endian sample whose low byte is zero is reported one byte into the sample. A reader who needs frames can divide by the frame size and discard the remainder.

A write that accepts nothing needs care. If `done` is 0, an empty scan would look the same as an all-zero buffer and would wrongly set the flag, so the next buffer could be reported as a fresh start in the middle of a sound. The function therefore returns at once for a size of zero and leaves the flag as it was. The flag needs no lock as long as only SDL's audio thread writes to this file, which matches the comment about the two threads and is probably always the case.

A test should feed known buffers through `fwrite` on the audio file and pin down three things. With the setting absent, only `audio` lines appear for those writes. With it set, silence followed by sound gives one `sound` line whose stamp equals that of the preceding `audio` line and whose offset is exact. A sequence of sound, an all-zero write and sound again gives two such lines.

@@ -7,9 +7,16 @@
 //   "play <ns>"            every Mix_PlayChannelTimed;
 //   "audio <ns> <offset>"  every write to SDL's disk audio file
 //                          ($SDL_DISKAUDIOFILE), stamped as the write begins,
-//                          with the file offset where its bytes go.
+//                          with the file offset where its bytes go;
+//   "sound <ns> <offset>"  the first of those writes to hold a non-zero byte,
+//                          and the first to do so after an all-zero write,
+//                          when $VOSTREL_BENCH_SOUND is set. It follows the
+//                          write's "audio" line and repeats its stamp; the
+//                          offset is that of the non-zero byte.
 // SDL 1.2's disk driver mixes a buffer and writes it at once, so a write's
-// stamp is the moment that buffer would be handed to a sound device.
+// stamp is the moment that buffer would be handed to a sound device. "sound"
+// takes zero bytes for silence, which holds for signed samples only; a sound
+// that starts while another still plays gets no line of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,21 +27,30 @@
 
 struct Mix_Chunk;
 
+// CLOCK_MONOTONIC, in nanoseconds.
+static long long now(void) {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 // Written from the main thread and from SDL's audio thread: one write(2) a
 // line, on a descriptor opened once.
-static void trace(const char *what, long long extra = -1) {
+static void trace_at(long long ns, const char *what, long long extra = -1) {
     static const int fd = [] {
         const char *path = getenv("VOSTREL_BENCH_TRACE");
         return path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     }();
     if (fd < 0) return;
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
     char line[96];
     int n = extra < 0 ? snprintf(line, sizeof line, "%s %lld\n", what, ns)
                       : snprintf(line, sizeof line, "%s %lld %lld\n", what, ns, extra);
     if (write(fd, line, static_cast<size_t>(n)) != n) return;
+}
+
+// An event that happens as it is traced.
+static void trace(const char *what) {
+    trace_at(now(), what);
 }
 
 extern "C" int Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks) {
@@ -83,12 +99,33 @@
     return f;
 }
 
+// Traces the write that ends a silence. Called once the bytes are written, so
+// that the scan does not hold up the write, but before audio_offset moves past
+// them; ns is the stamp of the write's "audio" line.
+static void trace_sound(long long ns, const void *data, size_t size) {
+    static const bool sounds = getenv("VOSTREL_BENCH_SOUND") != nullptr;
+    static bool silent = true;
+    // A write that took no bytes says nothing about silence.
+    if (!sounds || size == 0) return;
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    size_t at = 0;
+    while (at < size && bytes[at] == 0) at++;
+    if (at == size) {
+        silent = true;
+        return;
+    }
+    if (silent) trace_at(ns, "sound", audio_offset + static_cast<long long>(at));
+    silent = false;
+}
+
 extern "C" size_t fwrite(const void *data, size_t size, size_t count, FILE *f) {
     using Fn = size_t (*)(const void *, size_t, size_t, FILE *);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fwrite"));
     if (audio_file && f == audio_file) {
-        trace("audio", audio_offset);
+        const long long ns = now();
+        trace_at(ns, "audio", audio_offset);
         size_t done = real(data, size, count, f);
+        trace_sound(ns, data, done * size);
         audio_offset += static_cast<long long>(done * size);
         return done;
     }
